The compare viewer's navigation rules let numbers that are not finite decide the outcome. When the compared image is looked up again by its source file, an image whose date is not a number can be kept although later candidates have proper dates, and an image dated at positive infinity beats every real date. The wipe divider also jumps to the left edge for an infinite width, although an unusable width should give the middle. Images with finite dates should be preferred, with the first candidate chosen when none has one, and an infinite width should count as unusable.

The lookup in `target` walks the images that match path, session and kind, and replaces `best` only when `item.createdAt > best->createdAt`. That comparison is sound for finite dates, but `Date` wraps a double and can hold NaN or an infinity, which is why it offers `isFinite()`. Every ordered comparison with NaN is false, so once a NaN date sits in `best`, no later item can displace it. Positive infinity fails the other way: it is greater than any finite date, so such an item wins wherever it stands in the list.

Take three matching images with dates NaN, 100 and 200, in that order. Today the first is held because `best` is null, then `100 > NaN` and `200 > NaN` are both false, so the image with the NaN date is returned. With the dates 100, positive infinity and 200, the infinite one replaces 100 and stays. In both lists the image dated 200 is the newest one with a meaningful date, and with the new rule it is the one returned.

The wipe divider has a smaller gap of the same sort. `wipe` returns 0.5 when `x` is not finite or the width is not positive, and the function's contract promises the middle whenever `x` or the width is unusable. An infinite width passes `width > 0`, however. With `x` at 120 and an infinite width, `r` is 0 and the function returns 0, which puts the divider at the left edge. After the change the same call returns 0.5. A view probably never reports such a width in normal use, but the contract covers it and the guard is the right place to honour it.

For the dates I want an ordering rule and not a filter. Skipping every image whose date is not finite would be shorter, but then a compared image whose only surviving candidate has a damaged date would give no target at all, where today it is found. A small predicate, `isNewer`, lets a finite date beat one that is not finite, never lets a date that is not finite replace anything, and otherwise compares as before. I keep it local to this source file instead of changing `Date`'s own comparison, because other code probably relies on that operator and the preference for finite dates belongs to this choice.

The rule for ties has to survive. Among equal finite dates the first item still wins, because `isNewer` uses a strict comparison. When no candidate has a finite date, the first one is held and nothing replaces it. This does change one outcome: negative infinity followed by positive infinity gives the second item today and will give the first. I think that is right, since neither value says anything about age.

The position check goes into a second local predicate, `isMeasurable`, which requires `x` and the width to be finite and the width to be positive. `version` carries the same guard as `wipe` today, so it should use the same predicate, or the two functions would disagree about what counts as a usable width. Its results do not move: for an infinite width `x / width` is already zero, so `i` fails the `i >= 1` test and the function returns 0, which is also what the guard returns.

For finite dates and finite widths nothing changes. `isNewer` then reduces to the comparison used now, and the arithmetic after both guards is untouched. `CompareStrip` passes its own `x`, `width` and `count` straight to `version`, so it needs no adjustment, and all signatures stay as they are.

Tests should pin the two date lists above, and also a finite date followed by NaN, which must keep the finite one. Another case should hold only dates that are not finite and expect the first item, and one with two equal finite dates should expect the first as well. For the divider, an infinite width should give 0.5, while `version` with an infinite width should still give 0.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace vireko::CompareNavigation {
+
+namespace {
+
+// Whether x can be expressed as a fraction of the width: both are finite and the width is positive.
+bool isMeasurable(double x, double width)
+{
+    return std::isfinite(x) && std::isfinite(width) && width > 0;
+}
+
+// Whether an image dated candidate should replace the one dated held as the newest.
+// A date that is not finite says nothing about age: it replaces no other date, and any finite date
+// replaces it. Equal dates do not replace each other.
+bool isNewer(Date candidate, Date held)
+{
+    if (!candidate.isFinite()) return false;
+    if (!held.isFinite()) return true;
+    return candidate > held;
+}
+
+}  // namespace
 
 int step(int index, int delta, int count)
 {
@@ -16,7 +36,7 @@
 
 int version(double x, double width, int count)
 {
-    if (!std::isfinite(x) || !(width > 0) || count < 1) return 0;
+    if (!isMeasurable(x, width) || count < 1) return 0;
     // Kept in floating point until clamped, so a position far off the strip cannot overflow an int.
     const double i = std::floor(count * (x / width));
     if (!(i >= 1)) return 0;
@@ -25,7 +45,8 @@
 
 double wipe(double x, double width)
 {
-    if (!std::isfinite(x) || !(width > 0)) return 0.5;
+    // An infinite width would otherwise put every position at the left edge.
+    if (!isMeasurable(x, width)) return 0.5;
     const double r = x / width;
     if (r <= 0) return 0;
     if (r > 1) return 1;
@@ -60,8 +81,9 @@
     for (const ShelfItem& item : items) {
         if (item.sourcePath != path || item.sessionID != session || item.kind != ShelfItemKind::image)
             continue;
-        // Only a strictly later date replaces the one held, so among equal dates the first wins.
-        if (!best || item.createdAt > best->createdAt) best = &item;
+        // Only a strictly later date replaces a finite one, so among equal dates the first wins.
+        // An image without a finite date is kept only while no other has one; the first such wins.
+        if (!best || isNewer(item.createdAt, best->createdAt)) best = &item;
     }
     if (!best) return std::nullopt;
     return *best;
